The NIST exponential fits are judged by parameters and residual, but the curve each engine also hands back goes unchecked, so a wrong or shifted one would pass. For near-start fits with both engines, check it against the model of the returned parameters.

`FitExponentials` runs an engine and returns two things: the digits that `Digits` finds in the ordered parameters, and whether `End()` is `Converged`. It also keeps the residual in `lastValue`. The engine writes a curve too, but nothing after `Run` reads it. Users see that curve drawn over their trace, so an engine could report perfect rates and still return a curve that is shifted by a sample or left over from an earlier trial, and these tests would stay green. The contract of the shared-rate fits is clear on this point: the curves hold the truncated model at the fit points, with the offset first in the coefficients and the amplitudes after it in the order of the rates.

I compute the comparison inside `FitExponentials`, because `rates`, `coef` and `curve` are all in scope there, and keep the largest distance in `lastCurveGap` next to `lastValue`. Extending the returned pair would force every structured binding that unpacks it to change. Comparing the curve with the samples instead would mix the residual of the fit into the check, whereas the model built from the returned parameters isolates the output itself.

Truncation to an integer moves a value by less than one unit, so the bound is 1, with a thousandth added for rounding in the doubles. With offset 100, one amplitude of 50 and rate 1, the model at x = 1 is about 118.39. A correct curve holds 118 there, a gap of about 0.39, which passes. A curve shifted by one point holds 150 there, a gap of about 31.6. Today both go unnoticed; with the new check the second fails. A NaN needs care, because `std::max` with the running gap as its first argument would silently drop it. The comparison is therefore written so that a NaN replaces the running gap, and since a NaN among the returned parameters makes the gap NaN at every point, `EXPECT_LT` then fails.

The new test uses Start 2 only, since a fit from the far start may stop without converging, and its coefficients are then no sound basis for a strict bound. `MultiExpFit` is checked on every reference, and `CgExpFit` on the one-exponential ones, which are the datasets its own test relies on. The fits are run again for this, but the datasets are tiny, so the extra cost is probably small.

@@ -207,6 +207,13 @@
     for (int j = 0; j < r.n; ++j) startRates[j] = s[static_cast<std::size_t>(r.rateParameters[static_cast<std::size_t>(j)])];
     fit->StartFrom(startRates);
     lastValue = fit->Run(ExpFitIterationLimit(r.n));
+    lastCurveGap = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double model = coef[0];
+      for (int j = 0; j < r.n; ++j) model += coef[1 + j] * std::exp(-rates[j] * d.x[static_cast<std::size_t>(i)]);
+      const double gap = std::fabs(curve[static_cast<std::size_t>(i)] - model);
+      if (!(gap <= lastCurveGap)) lastCurveGap = gap;  // also when it is not a number
+    }
     return {Digits(Ordered(r.n, rates, coef), r.optimum, largest), fit->End() == FitEnd::Converged};
   }
 
@@ -216,6 +223,8 @@
   FitLoopIo io = PlatformFitLoopIo(settings);
   // The residual sum of squares of the last FitExponentials.
   double lastValue = 0.0;
+  // The largest distance of its curve from the model of its parameters.
+  double lastCurveGap = 0.0;
 };
 
 }  // namespace
@@ -281,6 +290,18 @@
     EXPECT_NEAR(value, kLanczos1SixDigitsOptimum, 1e-8 * kLanczos1SixDigitsOptimum) << "from " << before;
     std::sort(best.begin(), best.end());
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(best[static_cast<std::size_t>(j)], optimum[static_cast<std::size_t>(4 + j)], c.tolerance * optimum[static_cast<std::size_t>(4 + j)]);
+  }
+}
+
+// The curve beside the parameters is their model truncated to integers:
+// less than one unit away at every point (and a thousandth for rounding).
+TEST_F(NistTest, ExponentialCurveIsTheModelOfTheReturnedParameters) {
+  for (const ExpReference& r : kExpReferences) {
+    FitExponentials<MultiExpFit>(r, 2);
+    EXPECT_LT(lastCurveGap, 1.001) << r.data->name;
+    if (r.n != 1) continue;
+    FitExponentials<CgExpFit>(r, 2);
+    EXPECT_LT(lastCurveGap, 1.001) << r.data->name << " by conjugate gradients";
   }
 }
 
